CallRunningProgram pays no attention to the program's reply until the whole request has been sent. If the program answers a long request early and stops reading, the caller waits for the full deadline. If the program answers and closes, the next send fails. In both cases the call ends as Silent, although a complete reply line is waiting on the socket. Let a whole reply line that arrives while the request is still going out end the call as Answered with that line, so that callers learn the program's answer promptly. Short requests and the deadline should behave as they do today.

CallRunningProgram works in two strict phases. The first loop runs while sent is below request.size(), waits for POLLOUT only and sends the next piece. Only when that loop has finished does the second loop look for a newline in reply and wait for POLLIN. The caller therefore cannot notice a reply during the first phase, even when the complete line is already in the socket's receive queue.

Two situations lose a reply because of this. In the first, the program answers early, keeps the connection open and stops reading. Once the socket's buffers are full, POLLOUT does not come, WaitFor returns false at the deadline, and the call returns with the result still set to Silent. In the second, the program answers and closes. The next send then fails with EPIPE, which is neither EAGAIN nor EINTR, so the function returns Silent at once and never calls recv. Silent is the worst result to report wrongly, because the comment above it says that the caller cannot know whether the request was carried out.

This matters for long requests. The protocol lets a request carry many fields, for instance one for every change of a sync-pull, so it can be larger than the socket takes in one send. The lock tool parses call.reply only when the result is Answered, so a refusal that arrives early is worth nothing to it today. Whether the program's side currently answers before it has read the whole line still has to be checked, but the caller should cope with it either way.

I want one loop that both sends and receives. A smaller alternative is to keep the two loops and try a read only after a failed send. That would rescue the reply of a program that closes, but not the reply of one that keeps the connection open, because there the send never fails and the time is spent inside WaitFor. Reading inside the sending loop as well as in the second loop would cover both cases, but it would duplicate the recv handling and the search for the newline. With a single loop, the existing newline test at its top serves both phases.

For this the loop has to know which event woke it, and WaitFor returns only a bool. I make it return the revents that poll filled in, and 0 where it returned false before. When poll returns a positive count, revents is not zero, so 0 remains an unambiguous sign that nothing became ready. The time calculation and the retry after EINTR do not change, so the deadline keeps its meaning.

In each round the loop waits for POLLIN, and for POLLOUT too while part of the request is unsent. If POLLIN is reported, it reads before it sends anything more. If POLLIN is absent and bytes remain, it sends. That second condition deliberately does not test for POLLOUT: a wake-up that reports only POLLERR then leads to a send that returns the error, whereas skipping it would make the loop spin until the deadline.

One race remains between poll and send: the program can answer and close after poll has reported only POLLOUT. The send then fails with EPIPE, or possibly ECONNRESET, while the reply is already queued. For these two errors I set sent to request.size(), which ends the sending and lets the following rounds read what is there. Any other send error except EAGAIN and EINTR still returns at once, because the program may then be waiting for the rest of the request, and reading would only use up the deadline.

Take a request of 1,000,000 bytes of which the sockets accept 200,000 before the program writes a 20-byte line ending in a newline and stops reading. Today sent stays at 200,000, WaitFor returns false at the deadline, and the caller gets Silent with an empty reply. With the new loop WaitFor reports POLLIN, recv appends the 20 bytes, and the next round finds the newline and returns Answered with the line. For a request of 20 bytes that the program answers only after reading it, the first wait reports POLLOUT, one send takes everything, and every later wait asks for POLLIN alone, as now.

A partial line does not end the call. It stays in reply while the sending continues, and the kMaxLine test still applies once no newline has been found. If the program closes without a whole line, the receiving code probably ends the call on the zero-byte read, so the result stays Silent. The comment at the assignment of Silent needs an adjustment, because a return during sending can now carry an answer.

Tests should use a listening socket whose program side writes a line without reading a request too large for the buffers. One case keeps the connection open and expects Answered well before the deadline. Another closes after writing and expects the same line. A third writes half a line and closes, and expects Silent with an empty reply. An ordinary short exchange should accompany them.

@@ -47,23 +47,24 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` (or broken); false when the deadline comes first.
-bool WaitFor(int fd, short events, Deadline deadline)
+// Waits until `fd` is ready for `events` (or broken) and returns what poll reports for it, which
+// may include POLLERR and POLLHUP; 0 when the deadline comes first or poll itself fails.
+short WaitFor(int fd, short events, Deadline deadline)
 {
     for (;;) {
         // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0 and
         // end the wait before the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return 0;
         pollfd p{fd, events, 0};
         // The cap keeps the count within poll's int. When a slice runs out or a signal interrupts
         // it, the loop works out the remaining time afresh, so neither extends the deadline.
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
         if (ready > 0)
-            return true;
+            return p.revents;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -243,26 +244,16 @@
     const Connection connection = ConnectToProgram(fd, socketPath, deadline);
     if (connection == Connection::None)
         return call;
-    // Set before anything is sent, so that every early return below reports a program that was
-    // reached but did not answer. After Silent the caller cannot know whether the request was
-    // carried out.
+    // Set before anything is sent, so that every return below without a whole reply line reports
+    // a program that was reached but did not answer. After Silent the caller cannot know whether
+    // the request was carried out.
     call.result = HandOverCall::Result::Silent;
     if (connection == Connection::QueueFull)
         return call;
-    for (std::size_t sent = 0; sent < request.size();) {
-        if (!WaitFor(fd.get(), POLLOUT, deadline))
-            return call;
-        // The socket may take only part of the request, hence the running offset. MSG_NOSIGNAL
-        // makes a closed other end an error return; otherwise SIGPIPE would by default end this
-        // process.
-        const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return call;
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-    }
     std::string reply;
-    for (;;) {
+    // One loop both sends and receives, since the program may answer before it has taken the whole
+    // request. A whole reply line ends the call even when part of the request is still unsent.
+    for (std::size_t sent = 0;;) {
         const std::size_t end = reply.find('\n');
         if (end != std::string::npos) {
             // Whatever came after the first newline is dropped: the protocol has one reply line a
@@ -271,8 +262,30 @@
             call.result = HandOverCall::Result::Answered;
             return call;
         }
-        if (reply.size() > kMaxLine || !WaitFor(fd.get(), POLLIN, deadline))
+        if (reply.size() > kMaxLine)
             return call;
+        const bool sending = sent < request.size();
+        const short ready = WaitFor(fd.get(), sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0)
+            return call;
+        // Reading comes first. Without POLLIN the send is tried even when POLLOUT is missing too:
+        // a broken connection then gives its error here instead of waking the loop again and again.
+        if (sending && (ready & POLLIN) == 0) {
+            // The socket may take only part of the request, hence the running offset. MSG_NOSIGNAL
+            // makes a closed other end an error return; otherwise SIGPIPE would by default end this
+            // process.
+            const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                // The other end takes no more, but its reply may have come in since the wait. The
+                // rest of the request is given up, and only reading goes on.
+                sent = request.size();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return call;
+            }
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         // Zero bytes means that the other end closed before finishing its line; a partial reply is
